When the mBGM export is refused because a month was already exported and not cancelled, the message names a single case. Users with several such cases discover them one attempt at a time. The message should also say how many further employee months are affected.

The loop over `reported` skips each row whose employee and month are in `cancellations`. At the first row that is left, it shows the message and returns FALSE. The rows after it are never judged, so the user cannot tell whether one mBGM blocks the export or thirty. After correcting the named one, the user starts again and meets the next.

Everything needed for a count is already in memory once the walk has ended, because `reported` holds a key for each collected row. I therefore judge all of these keys before the loop and keep the uncancelled ones. Listing every name would be the other option, but each name needs a `MoveToBookmark`, and a long list makes a poor message box. A number shows the extent and needs no further database access. The cancellation test is now needed twice, so it becomes one lambda and both places apply the same rule.

The same employee and month can probably occur in more than one row, so I count distinct keys rather than rows. Suppose `reported` holds employee 12 for March twice, employee 15 for March and employee 20 for April, and `cancellations` holds only employee 15 for March. Today the message names employee 12 and says nothing of employee 20. With the change it still names employee 12 and ends with "Weitere mBGM, für die dasselbe gilt: 1". If employee 20 is cancelled too, one key remains, the additional text is empty and the message reads as it does today.

The additional sentence follows the tip and is worded to fit both values of `bCorrectionMode`. The return values stay the same, and so does the choice of the row that is named. A test should pin down three cases: one blocking key gives no additional text, duplicate rows of one key count once, and cancelled keys are left out of the number. The extra pass compares keys in memory only, which should be acceptable for the size of a monthly export.

@@ -280,10 +280,20 @@
     d->EndLoadOnly();
     if (!ok)
         return FALSE;
+    // Employee and month must both match: a cancellation for employee 12 in March does not cover
+    // the same employee's April row.
+    auto isCancelled = [&](const std::pair<LONG, CDateTime>& rowKey) {
+        return std::find(cancellations.begin(), cancellations.end(), rowKey) != cancellations.end();
+    };
+    // Each employee and month once, however many rows it has: the message names the first and
+    // counts the others.
+    std::vector<std::pair<LONG, CDateTime>> uncancelled;
+    for (const auto& row : reported)
+        if (!isCancelled(row.second) &&
+            std::find(uncancelled.begin(), uncancelled.end(), row.second) == uncancelled.end())
+            uncancelled.push_back(row.second);
     for (const auto& [bookmark, rowKey] : reported) {
-        // Employee and month must both match: a cancellation for employee 12 in March does not
-        // cover the same employee's April row.
-        if (std::find(cancellations.begin(), cancellations.end(), rowKey) != cancellations.end())
+        if (isCancelled(rowKey))
             continue;
         // Nachname and Vorname were not among the columns of the walk; the move after EndLoadOnly
         // fetches them.
@@ -297,11 +307,15 @@
                               : "Bitte stornieren Sie diese vor einer neuerlichen Meldung. \n\nTipp: Über den "
                                 "Korrekturmodus des mBGM-Exportes können Sie Storno und Neumeldung in einem Schritt "
                                 "durchführen!";
+        std::string further;
+        if (uncancelled.size() > 1)
+            further = "\n\nWeitere mBGM, für die dasselbe gilt: " + std::to_string(uncancelled.size() - 1);
         MessageBoxF(MB_OK | MB_ICONERROR,
                     "Die mBGM für den Dienstnehmer >>%s %s, %02u/%04u, (%ld)<< wurde zuvor bereits exportiert, aber "
-                    "noch nicht storniert. %s",
+                    "noch nicht storniert. %s%s",
                     lastName.c_str(), firstName.c_str(), static_cast<unsigned>(when.m_nMonth),
-                    static_cast<unsigned>(when.m_nYear), static_cast<long>(employee->GetValue()), tip);
+                    static_cast<unsigned>(when.m_nYear), static_cast<long>(employee->GetValue()), tip,
+                    further.c_str());
         return FALSE;
     }
     return d->MoveFirst();
